The batch action tests cover little of what a receipt can say. No test has a trash or junk request that the server carries out, and none has an archive that succeeds for some messages while others fail or are skipped. A receipt that omits a message, adds one, reports one twice or names another operation is not tried either, although the client should refuse it. Please cover these outcomes, and the empty archive as well. These receipts decide what the user is told about their mail, so a regression here should fail a test.

The batch tests check the shape of a receipt in only a few places. An empty `trash` yields a present, empty `deleted` list and no `archived` list. Further down, an archive request is checked for its target and operation id, followed by a trash receipt that carries the archive list. What I miss is the middle ground: a trash or junk receipt that is right, an archive receipt that reports mixed outcomes, and receipts that are wrong for a reason other than the name of the list.

The record's header states the rules I can rely on. An archive reply lists `archived`, and a trash or junk reply lists `deleted`. `matches` demands that every requested message is accounted for exactly once, that nothing else is, and that the operation is the requested one. `confirmedEmailIds` returns the outcome list when no command came, and `unresolved` returns `failed` and then `skipped`. The client probably applies `matches` to every batch reply, since a receipt with the wrong list is already expected to be refused. I expect only what these rules say.

Take `archive` of `a` and `b` under `op`, answered by a receipt whose `archived` list holds only `a`. Nothing in the present batch checks feeds the client this reply, so a client that stopped counting messages would go unnoticed here. With the new row, the call must throw `HalvicMailCloudError` with `Kind::invalidResponse`. The other rows use the same request: one receipt adds `c`, one puts `b` in both `archived` and `failed`, and one is complete but belongs to `other`. Each breaks a single rule, so a failing row points to the rule that was lost.

The opposite mistake matters as much, because a client that refused every receipt with a failure in it would pass all four of those rows. So I also archive `a`, `b` and `c` and answer with `a` archived, `b` failed and `c` skipped. This receipt accounts for each message once and must be accepted. `confirmedEmailIds()` then has to be just `a`, and `unresolved()` has to hold `b` before `c`. The order is worth pinning down because the header promises it.

For trash and junk I queue the same receipt twice, once for each call, with `deleted` holding `a`. Both calls must return that list. A fixed reply suits this better than one computed from the request, because I do not have to assume which paths or body keys the two actions use. The empty archive mirrors the empty trash beside it: `archived` must be present and empty, while `deleted` stays unset. That catches a client that always fills the same list when it answers locally.

The receipts need some JSON text, so I add a small helper, `batchReceipt`, next to `readCommand` and in the same manner. It takes the operation id and the members of the `details` object, and pastes both in as they are. I considered passing the three lists as separate arguments, but then a row would show only bare arrays, and the reader would have to remember which position means `failed`. Keeping the key names in the text makes each row readable by itself.

The refused receipts become a data-driven test instead of a loop inside `batchActions`. A loop would stop at the first reply that is wrongly accepted, and the failure would not say which one it was. With named rows, the remaining receipts still run and the name states the broken rule. The partial receipt gets a slot of its own, since it is accepted and checks different values.

Only test code changes, and the existing checks near these places keep their expectations. The failure and skip entries carry `emailId` and `reason` but leave out `provider` and `statusCode`, which the record declares optional. I leave out a message repeated within one list. The header's wording suggests that it is refused too, but the message that appears in two lists already covers the rule of counting each message once.

@@ -64,6 +64,13 @@
     return R"({"command":{"schemaVersion":2,"id":"c","operationId":")" + operationId
         + R"(","action":"set_read_state","revision":1,"status":"pending","createdAt":1,"updatedAt":2,"sources":)"
         + sources + R"(},"undoAvailability":{"available":false}})";
+}
+
+// The text of a batch receipt. Both arguments are pasted in as they are; `details` has to be the
+// members of the details object, without its braces.
+QByteArray batchReceipt(const QByteArray &operationId, const QByteArray &details)
+{
+    return R"({"operationId":")" + operationId + R"(","details":{)" + details + "}}";
 }
 
 } // namespace
@@ -269,6 +276,10 @@
         QCOMPARE(empty.operationId, u"op"_s);
         QCOMPARE(empty.details.deleted, QStringList());
         QVERIFY(!empty.details.archived);
+        // For an empty archive it is the other way round.
+        const auto emptyArchive = test::awaitTask(client().archive({}, u"op"_s));
+        QCOMPARE(emptyArchive.details.archived, QStringList());
+        QVERIFY(!emptyArchive.details.deleted);
 
         QStringList many;
         // Ids m0 to m500 make 501, one more than a single operation may hold.
@@ -302,6 +313,14 @@
         QCOMPARE(m_server->requests().at(0).target, "/api/archive"_ba);
         QCOMPARE(QJsonDocument::fromJson(m_server->requests().at(0).body).object().value(u"operationId"_s), u"op"_s);
 
+        // Trash and junk are both answered with the list for deletions.
+        const auto deleted =
+            FakeHttpReply::json(200, batchReceipt("op", R"("deleted":["a"],"failed":[],"skipped":[])"));
+        m_server->enqueue(deleted);
+        QCOMPARE(test::awaitTask(client().trash({u"a"_s}, u"op"_s)).details.deleted, QStringList{u"a"_s});
+        m_server->enqueue(deleted);
+        QCOMPARE(test::awaitTask(client().junk({u"a"_s}, u"op"_s)).details.deleted, QStringList{u"a"_s});
+
         // A trash receipt whose list is the archive one does not answer the request.
         m_server->setHandler([](const test::FakeHttpRequest &) {
             // The operation id and the message id are both right, so the name of the list is the
@@ -312,6 +331,43 @@
         QCOMPARE(
             test::thrown<HalvicMailCloudError>([&] { test::awaitTask(client().trash({u"a"_s}, u"op"_s)); })->kind(),
             Kind::invalidResponse);
+    }
+
+    // A receipt may report failed and skipped messages, as long as it accounts for each one.
+    void acceptsPartialReceipts()
+    {
+        m_server->enqueue(FakeHttpReply::json(
+            200, batchReceipt("op", R"("archived":["a"],"failed":[{"emailId":"b","reason":"gone"}],
+            "skipped":[{"emailId":"c","reason":"moved"}])")));
+        const auto receipt = test::awaitTask(client().archive({u"a"_s, u"b"_s, u"c"_s}, u"op"_s));
+        QCOMPARE(receipt.confirmedEmailIds(), QStringList{u"a"_s});
+        QCOMPARE(receipt.unresolved().size(), 2);
+        QCOMPARE(receipt.unresolved().at(0).emailId, u"b"_s);
+        QCOMPARE(receipt.unresolved().at(1).emailId, u"c"_s);
+    }
+
+    // Every row answers the archiving of a and b as "op", and breaks a single rule.
+    void refusesMismatchedReceipts_data()
+    {
+        QTest::addColumn<QByteArray>("receipt");
+        QTest::newRow("message missing")
+            << batchReceipt("op", R"("archived":["a"],"failed":[],"skipped":[])");
+        QTest::newRow("message not asked for")
+            << batchReceipt("op", R"("archived":["a","b","c"],"failed":[],"skipped":[])");
+        QTest::newRow("message in two lists")
+            << batchReceipt("op", R"("archived":["a","b"],"failed":[{"emailId":"b","reason":"gone"}],"skipped":[])");
+        QTest::newRow("another operation")
+            << batchReceipt("other", R"("archived":["a","b"],"failed":[],"skipped":[])");
+    }
+
+    void refusesMismatchedReceipts()
+    {
+        QFETCH(QByteArray, receipt);
+        m_server->enqueue(FakeHttpReply::json(200, receipt));
+        QCOMPARE(test::thrown<HalvicMailCloudError>([&] {
+                     test::awaitTask(client().archive({u"a"_s, u"b"_s}, u"op"_s));
+                 })->kind(),
+                 Kind::invalidResponse);
     }
 
     void readStateChecks()
